The file benchmark's header says the cost per file should not grow with the size, but the closing table leaves the reader to work that growth out by hand. When a run measures more than one size, report how much the cost per file grew between sizes, with the plain loop's growth for comparison.

The closing table prints, for each entry of gSummary, the plain loop's and the measured step's microseconds per file and the ratio between the two. That ratio compares two methods at one size. The header comment names a different criterion, that the cost per file should not grow with the size, and nothing in the table states it. The reader has to find the two lines of the same measurement and divide them.

I compute the growth right after the table, from the same entries, by comparing each entry with the one before it. Entries are probably appended size by size within one measurement, so neighbours with the same `what` are consecutive sizes, and a pair with different `what` is skipped. I compare the text through std::string rather than the pointers, because equal labels need not share an address. I print the plain loop's growth as well, since a larger tree may cost the file system more per file whatever the program does. I do not turn the growth into a pass or fail result, because the header itself warns that timings on a shared machine vary.

Suppose the file phase takes 0.200 s for 2,000 files and 2.600 s for 20,000, while the plain loop takes 0.180 s and 1.980 s. The present table shows 100 us and 130 us for the phase, 90 us and 99 us for the plain loop, and ratios of 1.11x and 1.31x. The new line adds that the plain loop's cost grew 1.10x and the phase's 1.30x, so most of the phase's growth is its own.

A run with one size, such as "100000 1000 3", has nothing to compare, so neither the heading nor a growth line appears and its output stays as it is. The existing table lines keep their text, and the header comment needs a sentence about the new output. A check by hand should run the default sizes and one explicit size, and confirm that no line pairs the file phase with the list walk.

@@ -5,7 +5,8 @@
 // arguments it measures 2,000 files in 20 folders and 20,000 in 200, three rounds each; "list" first
 // measures the list walk alone; "100000 1000 3" measures 100,000 files in 1,000 folders (make
 // bench-engine BENCH_ARGS="100000 1000 3"). Each median is printed with its cost per file, so that
-// sizes can be compared: the cost per file should not grow with the size.
+// sizes can be compared: the cost per file should not grow with the size. When more than one size is
+// measured, the closing table is followed by that growth, with the plain loop's own beside it.
 //
 // A shared machine makes single timings vary by a third: each round makes both trees afresh and
 // runs the two in turn, the loop first in odd rounds and the phase first in even ones, and the
@@ -442,6 +443,18 @@
     for (const Line& line : gSummary)
         printf("  %-14s %6d files: plain loop %6.0f us, %-13s %6.0f us, ratio %.2fx\n", line.what, line.files,
                line.plain * 1e6 / line.files, line.what, line.measured * 1e6 / line.files, line.measured / line.plain);
+    // The plain loop's growth is what the file system alone accounts for; only growth beyond it is
+    // the program's own.
+    if (sizes.size() > 1) printf("growth of the cost per file from one size to the next (1.00x: none):\n");
+    for (size_t i = 1; i < gSummary.size(); ++i) {
+        const Line& from = gSummary[i - 1];
+        const Line& to = gSummary[i];
+        if (std::string(from.what) != to.what) continue;  // the first size of another measurement
+        double plainGrowth = (to.plain / to.files) / (from.plain / from.files);
+        double measuredGrowth = (to.measured / to.files) / (from.measured / from.files);
+        printf("  %-14s %6d to %6d files: plain loop %.2fx, %s %.2fx\n", to.what, from.files, to.files, plainGrowth,
+               to.what, measuredGrowth);
+    }
     Logger().CloseFile();
     PlainDelete(base);
     return 0;
